The grid tests say too little about which job stays current. The sorting test checks the current job but never whether CurrentRowChanged is told, and one removal check counts the signal without looking at its row. Please add cases for deleting a job above, below or at the current row, for SelectRow with a row outside the list, and for redraws that leave the list alone. The checks should cover the current row, its job, the model's view of both and the rows told by CurrentRowChanged. The main window probably relies on that signal, so a wrong or extra one matters.

The grid promises two things about its current job. It keeps the same job current when the list changes, and it tells CurrentRowChanged when the current row or the job in it differs from what was last told. A listener that enables buttons or fills a panel needs both promises, because a correct selection with a missing signal still leaves that listener out of date.

The sorting test looks at the first promise only. It selects row 1, sorts, adds a job and sorts again, and it checks SelectedItem and SelectedRow along the way. It has no QSignalSpy, so the grid could move B from row 1 to row 2 without telling anyone and the test would still pass. It would also pass if the first sort, which leaves B in row 1, sent a needless signal.

The removal check has a smaller gap. After Delete(0) it expects SelectedRow to be 0, the cell to read "B" and the signal count to be 1. The count does not say which row the signal carried. If the signal carried 1 while the current row was 0, the present check would pass, and a listener that uses the argument would look at the wrong job.

In both places the missing piece is the same: the list of rows told since the last step. I therefore want a small fixture helper, TakeRows, which reads the first argument of each recorded signal, clears the spy and returns the rows in order. Comparing that list with an expected one checks the number of signals, their order and their values at once. Clearing the spy also means that each step answers for its own signals only.

The second helper, ExpectCurrent, compares SelectedRow and SelectedItem with the expected row and job, and then asks the model the same question through ItemAt and RowOf. The grid and the model each map between rows and jobs, and after a change of the list the two mappings have to agree. The helper takes a step name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered writing out the four comparisons and the spy handling in each test. That would need no helpers, but the new cases have many steps, and the repeated lines would hide what differs between them, namely the row and the job. I also considered putting the signal check inside ExpectCurrent. I keep it separate because some steps read the signals without checking the state again, as the repeated SelectRow call does.

For deletion I use five jobs, A to E, with D current in row 3. Deleting row 0 leaves B, C, D and E, so D must still be current, now in row 2, and the signal must carry 2. An implementation that kept the row number instead of the job would end up on E in row 3, and ExpectCurrent would fail on both the row and the job. Deleting row 3 next removes E, which stands below D, so neither the row nor the job changes and the expected list of signals is empty.

The same test then makes C in row 1 current and deletes it, with B above it and D below it. D takes over row 1. The row number is the same before and after, but the job is a different one, so the signal has to come and carry 1. This case separates a grid that compares only row numbers from one that also compares jobs. Deleting row 1 once more leaves only B, and the current row moves up to 0.

SelectRow is declared so that -1, or a row past the end, leaves no row current. With two jobs, the values -1 and 2 cover both forms, and 2 is the first row past the end. Each must give row -1 and a null job and tell -1 once. Calling SelectRow again with the same value must tell nothing, since no job is current before or after the call. The test then returns to row 0, so that the second value also starts from a real current job.

The third new case covers redraws that leave the list of jobs as it is: a changed action, the detailed view, an animation tick and a refresh. AdvanceAnimation is the timer's tick, so a stray CurrentRowChanged there would repeat for as long as the timer runs. The steps sit in a table, each with a name and a function to run. After each step the current job must still be B in row 1, and no signal may have come.

In the sorting test the spy is created after SelectRow(1), so that the selection itself is not counted. The first sort puts the folders in the order a, b, c, and B stays in the middle, so the list must be empty. Adding the job on folder "0" appends it last and must be silent too. The second sort puts that job first and moves B to row 2, and the list must then hold 2 and nothing else. The existing comparisons of SelectedItem and SelectedRow stay in force through ExpectCurrent, which makes both.

One detail concerns the start of each test. A shown grid may already have a current row before a test selects one, depending on focus. For that reason each new spy is created after an explicit SelectRow, and the expected lists do not depend on that first state. The steps that follow are direct calls on the main thread on jobs that were never started, so no step has to wait for a worker.

In the removal test, reading the rows through TakeRows also empties the spy before the next Delete(0). Whatever the spy holds after that call comes from deleting the last remaining job, and not from the deletion before it. The expected value at this point is 0, since B moves into row 0 and takes over from the deleted job.

TakeRows returns a QList of int, so I include QList directly instead of relying on another Qt header to bring it in. The closing sentence of the file's opening comment says that the helpers read cells through the model. That would no longer be the whole story, so it has to mention the current job and the collected rows as well. No production code needs to change, since the expectations follow from what the grid and its model already declare.

@@ -5,7 +5,7 @@
  * fixture installs the loop, builds the manager and makes every worker wait on a gate at its first
  * scanned file, so a started job keeps running until a test opens the gate. Teardown opens the
  * gate first, then drops the grid, then the manager, and clears the main loop last. Helpers read
- * cells through the model by role.
+ * cells through the model by role, check which job is current and collect the rows told of it.
  */
 #include "desktop/keep_file_string_grid.h"
 
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -119,6 +120,23 @@
   }
   QPoint CellCenter(int row, int column) const {
     return grid->visualRect(grid->model()->index(row, column)).center();
+  }
+
+  // The grid and its model must agree on the current job, by row and by identity. With nothing
+  // current the row is -1 and the job is null. `step` names the place in the test on a failure.
+  void ExpectCurrent(const char* step, int row, const TKeepFileItem* job) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid->SelectedRow(), row);
+    EXPECT_EQ(grid->SelectedItem(), job);
+    EXPECT_EQ(grid->GridModel().ItemAt(row), job);
+    EXPECT_EQ(grid->GridModel().RowOf(job), row);
+  }
+  // The rows told by CurrentRowChanged since the spy was last emptied, in order; empties the spy.
+  static QList<int> TakeRows(QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows.append(arguments[0].toInt());
+    spy.clear();
+    return rows;
   }
 
   // A job has fully ended only when it is no longer started and holds no thread.
@@ -496,6 +514,84 @@
   EXPECT_EQ(manager->Items().Count(), 0);
 }
 
+TEST_F(KeepFileStringGridTest, SelectingARowOutsideTheListLeavesNoJobCurrent) {
+  TKeepFileItem& a = AddJob("a", "A");
+  AddJob("b", "B");
+  ShowGrid();
+  grid->SelectRow(1);
+  QSignalSpy current(grid.get(), &TKeepFileStringGrid::CurrentRowChanged);
+
+  // With two jobs, 2 is the first row past the end.
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    grid->SelectRow(outside);
+    ExpectCurrent("outside the list", -1, nullptr);
+    EXPECT_EQ(TakeRows(current), QList<int>{-1});
+    // Nothing was current before the second call, so there is nothing new to tell.
+    grid->SelectRow(outside);
+    EXPECT_EQ(TakeRows(current), QList<int>{});
+
+    grid->SelectRow(0);
+    ExpectCurrent("back on the first job", 0, &a);
+    EXPECT_EQ(TakeRows(current), QList<int>{0});
+  }
+}
+
+// Changes that leave the list of jobs as it is only redraw rows: the current job stays, silently.
+TEST_F(KeepFileStringGridTest, RedrawsKeepTheCurrentJobAndTellNothing) {
+  AddJob("a", "A");
+  TKeepFileItem& b = AddJob("b", "B");
+  ShowGrid();
+  grid->SelectRow(1);
+  QSignalSpy current(grid.get(), &TKeepFileStringGrid::CurrentRowChanged);
+
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"changed action", [&] { b.SetDoIt(TKeepFileAction::afDelete); }},
+      {"detailed view", [&] { grid->SetDetailed(true); }},
+      {"animation tick", [&] { grid->AdvanceAnimation(); }},
+      {"refresh", [&] { grid->Refresh(); }},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    ExpectCurrent(step.name, 1, &b);
+    EXPECT_EQ(TakeRows(current), QList<int>{}) << step.name;
+  }
+}
+
+TEST_F(KeepFileStringGridTest, RemovingAnotherJobKeepsTheCurrentJobCurrent) {
+  AddJob("a", "A");
+  TKeepFileItem& b = AddJob("b", "B");
+  AddJob("c", "C");
+  TKeepFileItem& d = AddJob("d", "D");
+  AddJob("e", "E");
+  ShowGrid();
+  grid->SelectRow(3);
+  QSignalSpy current(grid.get(), &TKeepFileStringGrid::CurrentRowChanged);
+
+  manager->Items().Delete(0);  // leaves B, C, D, E
+  ExpectCurrent("job above deleted", 2, &d);
+  EXPECT_EQ(TakeRows(current), QList<int>{2});
+
+  manager->Items().Delete(3);  // leaves B, C, D
+  ExpectCurrent("job below deleted", 2, &d);
+  EXPECT_EQ(TakeRows(current), QList<int>{});
+
+  // The current job goes from between two others: the row number stays, but its job is another
+  // one, and that is told too.
+  grid->SelectRow(1);
+  EXPECT_EQ(TakeRows(current), QList<int>{1});
+  manager->Items().Delete(1);  // leaves B, D
+  ExpectCurrent("current job deleted", 1, &d);
+  EXPECT_EQ(TakeRows(current), QList<int>{1});
+
+  manager->Items().Delete(1);  // leaves B
+  ExpectCurrent("last row deleted", 0, &b);
+  EXPECT_EQ(TakeRows(current), QList<int>{0});
+}
+
 TEST_F(KeepFileStringGridTest, RemovingRowsMovesTheSelectionUpAndTellsIt) {
   AddJob("a", "A");
   AddJob("b", "B");
@@ -520,7 +616,7 @@
   manager->Items().Delete(0);
   EXPECT_EQ(grid->SelectedRow(), 0);
   EXPECT_EQ(Cell(0, kFolder).toString(), "B");
-  EXPECT_EQ(current.count(), 1);
+  EXPECT_EQ(TakeRows(current), QList<int>{0});
 
   manager->Items().Delete(0);
   EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -538,21 +634,24 @@
   AddJob("a", "A");
   ShowGrid();
   grid->SelectRow(1);
+  QSignalSpy current(grid.get(), &TKeepFileStringGrid::CurrentRowChanged);
   // The grid follows the current job by identity rather than by row, so a sort moves the current
   // row with the job.
   manager->SortItemsByColumn(kFolder);  // by start folder: a, b, c
   EXPECT_EQ(Cell(0, kFolder).toString(), "A");
-  EXPECT_EQ(grid->SelectedItem(), &b);
-  EXPECT_EQ(grid->SelectedRow(), 1);
+  ExpectCurrent("first sort", 1, &b);
+  // B was in the middle before the sort as well, so there is nothing to tell.
+  EXPECT_EQ(TakeRows(current), QList<int>{});
 
   // The folder "0" sorts before "a", so the next sort puts this job first and moves B from row 1
   // to row 2.
   TKeepFileItem& d = AddJob("0", "D");  // appended last, outside the sort order
   EXPECT_EQ(grid->model()->rowCount(), 4);
-  EXPECT_EQ(grid->SelectedItem(), &b);
+  ExpectCurrent("job added", 1, &b);
+  EXPECT_EQ(TakeRows(current), QList<int>{});
   manager->SortItemsByColumn(kFolder);
-  EXPECT_EQ(grid->SelectedItem(), &b);
-  EXPECT_EQ(grid->SelectedRow(), 2);
+  ExpectCurrent("second sort", 2, &b);
+  EXPECT_EQ(TakeRows(current), QList<int>{2});
   EXPECT_EQ(&manager->Items()[0], &d);
 }
 
